When a driver service test fails, the output shows only the compared values, often a bare count or one command with no position. A failing test should also report which commands the fake driver recorded, in order, so the cause can be read from the output.

The Service tests judge the recorded driver commands through checks such as EXPECT_LE(made.size(), 6u), and a failure there prints only the two numbers. The loop that follows compares made[i] with a status run, and its message quotes the expression made[i] without the value of i. In both cases the sequence of commands has already been recorded, but none of it beyond the compared element reaches the output. That matters because a slow service and a wrong command order call for different fixes, and a count cannot tell them apart.

I put the report in a TearDown override on the Service fixture, guarded by HasFailure(). Attaching the list to each assertion would repeat the same text, and it would miss a failure of a check on status() or ensure(), where no list of runs has been fetched. DriverFixture has no TearDown of its own, so the override hides nothing. Its temporary folders are members, so the log still exists when TearDown runs. I print to std::cout rather than calling ADD_FAILURE(), because the report is context and not a further failed check. This needs the iostream header.

Suppose seven runs are recorded in the kick test. Today EXPECT_LE reports 7 against 6 and nothing about the commands. With the report, a header giving the count 7 follows, then one line per run, such as "[0] status" and "[1] autostart kick". If made[3] is serve, the loop today shows serve against status with no position, while the new message adds "run 3", which matches the bracketed index in the list.

A passing test returns from TearDown at once and prints nothing new. If no log file was written, runs() gives an empty list and the header says 0, which is itself informative. The list is read after the test body, so a process that is still starting could add a run that the body did not count; I accept that for a diagnostic. The expected values and bounds stay as they are, and the report needs no test of its own because it appears only beside a failure.

@@ -7,6 +7,8 @@
 #include "src/computer/driver_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "driver_fixture.hpp"
 
@@ -40,6 +42,20 @@
  protected:
   std::optional<std::string> status() { return run_task(pool_, driver_status(driver())); }
   std::optional<std::string> ensure() { return run_task(pool_, ensure_driver_running(driver())); }
+
+  // A failed check shows only the values it compared, often just a count. The recorded runs, in
+  // order, tell a slow service from a wrong sequence of commands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto made = runs();
+    std::cout << "driver runs recorded (" << made.size() << "):\n";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      std::cout << "  [" << i << "]";
+      for (const auto& arg : made[i]) std::cout << ' ' << arg;
+      std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
 };
 
 // The output is the same in both halves, so only the exit code decides whether it is believed.
@@ -68,7 +84,7 @@
   // timing.
   EXPECT_LE(made.size(), 6u);
   for (std::size_t i = 2; i < made.size(); ++i)
-    EXPECT_EQ(made[i], (std::vector<std::string>{"status"}));
+    EXPECT_EQ(made[i], (std::vector<std::string>{"status"})) << "run " << i;
 }
 
 TEST_F(Service, AFailedKickStartsServe) {
